Registering the same tool window class twice leaves two tools in the registry. `Tools()` returns both, so the class is listed twice, while `OpenTool` keeps using the first factory and ignores the later registration. Tools that share an order value may also come out in either order.

A tool class should be held once. A later registration should replace the earlier one completely: order, French and English texts, and factory. Tools with equal order should be listed by class name. A window that is already open stays the one `OpenTool` returns. This keeps the Tools menu predictable.

`RegisterTool` does a plain `push_back` into the vector that `RegisteredTools()` returns, and nothing checks whether the class name is already there. `Tools()` copies that vector and sorts the copy by `order`, so every registration becomes one element of the result. `OpenTool` walks the same vector from the front and uses the first element whose `className` matches. A second registration of a class is therefore visible to the listing but has no effect on opening.

Take a class `TToolA` registered first with order 3 and then with order 7 and another factory. Under the present lines `Tools()` returns two elements, with orders 3 and 7, and `OpenTool("TToolA")` calls the factory that came with order 3. The order and texts of the second registration are listed, yet opening that entry creates the window of the first. With the new lines `Tools()` returns one element with order 7 and the second registration's texts, and `OpenTool` calls the second factory.

The other weakness is in the sort. The comment in `Tools()` already admits that `std::sort` leaves tools with equal order in either order. Replacing it with `std::stable_sort` over the vector would only preserve the registration sequence. Registrations run in the initialisers of separate units, so that sequence is not something the source fixes. If `TToolZ` and `TToolB` both have order 5, I want `TToolB` first whichever unit initialises first, and the class name is the one key that gives this.

Both points lead to the same structure, a `std::map<QByteArray, Tool>` keyed by class name. Assigning through `operator[]` replaces the whole `Tool`, so no field of the earlier registration survives. Iterating the map yields the byte order of the names, and a stable sort by `order` keeps that sequence among equals. `Tool` is a plain aggregate, so the default construction that `operator[]` needs works. The registry of window classes probably follows the same one-entry rule already; I will confirm that before the file's opening comment says it of both registries.

I could keep the vector and search it inside `RegisterTool` to overwrite a match. That would remove duplicates, but the comparator would then need a second key for ties and `OpenTool` would still need its loop. With the map, `OpenTool` becomes a single `find`, and its null result for a class that is not a tool moves to an early return. Creation itself keeps its sequence: factory with `MainWindow()`, then `AddWindow`, then `Initialise`, so the window can still be found during its own initialisation.

One case needs a clear rule: a class registered again while its window is already open. `OpenTool` asks `FindWindow` first and returns the open window, so the replacement factory is not used at that moment. I keep this, because the program relies on a single instance per class and a second window would break that. The new factory applies once no window of that class is in the created list. A limit remains: when two different units register the same class, the later one wins, and which is later still depends on initialisation order.

Callers keep the same interface. `Tools()` still returns a `std::vector<Tool>` by value, and the `className` pointers in it are the ones that were registered, not pointers into the map's keys. The picture tool loops over `Tools()` and calls `OpenTool(tool.className)`, which works as before. With distinct names and distinct orders, the listing is the same as today.

A test should register one class twice with different orders, texts and factories, then expect a single element carrying the second values and a window made by the second factory. Another should register two classes with equal order in reverse name order and expect them by name. A third should open a tool, register its class again and expect the same pointer from `OpenTool`. An unknown name should still give null.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of window classes, the registry of tool windows and the list of windows
- * created so far. StartupFactories merges the registered classes with the fixed start-up order.
+ * created so far. Both registries hold one entry per class name; registering the name again
+ * replaces the entry. StartupFactories merges the registered classes with the fixed start-up order.
  * FindWindow and OpenTool search the created list by exact class name, so OpenTool creates a tool
  * at its first call and finds it afterwards, until ForgetWindows empties the list.
  */
@@ -37,8 +38,10 @@
     return registered;
 }
 
-std::vector<Tool>& RegisteredTools() {
-    static std::vector<Tool> tools;
+// Keyed by class name, so that a tool is held once and the tools have an order of their own that
+// does not depend on which unit's initialisers ran first.
+std::map<QByteArray, Tool>& RegisteredTools() {
+    static std::map<QByteArray, Tool> tools;
     return tools;
 }
 
@@ -88,30 +91,34 @@
 }
 
 bool RegisterTool(const Tool& tool) {
-    RegisteredTools().push_back(tool);
+    // Registering the same class again replaces the whole tool: its order, texts and factory.
+    // A window already created by the earlier factory stays the one OpenTool returns.
+    RegisteredTools()[QByteArray(tool.className)] = tool;
     return true;
 }
 
 std::vector<Tool> Tools() {
-    std::vector<Tool> tools = RegisteredTools();
-    // std::sort is not stable: tools with equal order may come in either order.
-    std::sort(tools.begin(), tools.end(), [](const Tool& a, const Tool& b) { return a.order < b.order; });
+    std::vector<Tool> tools;
+    tools.reserve(RegisteredTools().size());
+    for (const auto& entry : RegisteredTools()) tools.push_back(entry.second);
+    // The map gives the tools in the byte order of their class names; the stable sort keeps that
+    // order among tools with equal order.
+    std::stable_sort(tools.begin(), tools.end(),
+                     [](const Tool& a, const Tool& b) { return a.order < b.order; });
     return tools;
 }
 
 Window* OpenTool(const char* className) {
     // An open tool is returned as it is, without a second Initialise.
     if (Window* open = FindWindow(className)) return open;
-    for (const Tool& tool : RegisteredTools()) {
-        if (std::strcmp(tool.className, className) != 0) continue;
-        Window* w = tool.factory(MainWindow());
-        // Added before Initialise, so FindWindow already returns it during its own initialisation.
-        AddWindow(w);
-        w->Initialise();
-        return w;
-    }
+    const auto found = RegisteredTools().find(QByteArray(className));
     // Also null for a registered window that is not a tool.
-    return nullptr;
+    if (found == RegisteredTools().end()) return nullptr;
+    Window* w = found->second.factory(MainWindow());
+    // Added before Initialise, so FindWindow already returns it during its own initialisation.
+    AddWindow(w);
+    w->Initialise();
+    return w;
 }
 
 } // namespace ui
